The statistics statements disagree about blank and similar names. In the listings, sheets whose ward, doctor, patient or test name is NULL stand apart from those holding empty text, though both show a blank. The counts by test and by ward, doctor and test give two blank test rows for the same reason. Patients whose names tie in the Chinese order can have their sheets mixed. Lists and group reports should treat NULL and empty names as one when sorting and grouping, returning empty text for a blank test name, and keep each patient's sheets together within the chosen order.

The file already has a sound rule for ward and doctor names, but only part of the code follows it. group_order sorts bmmc and sjys by the pinyin collation and then by the exact text, so two names that the collation weighs equal cannot interleave. The two ward and doctor reports also pass both columns through COALESCE, so NULL and the empty text make one group. The listings and the test names get only pieces of this.

The patient orders show the first gap. In order_text, patient is just hzxm COLLATE PINYIN, with no second key on the exact text. When two different names tie, the next key decides, which is jyxm_ms in PatientTestNumber and jydh in TestPatientNumber. The comment above group_order guards against exactly this for wards and doctors, so I take such ties to be possible for patients too.

Here is an example with two names N1 and N2 that the collation weighs equal. N1 has sheets for tests a and c, and N2 has one for test b. Under PatientTestNumber the present text is "hzxm COLLATE PINYIN, jyxm_ms, jydh, bgrq", so the sheets come out as N1 a, N2 b, N1 c. With the exact name as the second key, N1 a and N1 c stand next to each other, and N2 b comes before or after both.

The second gap is about NULL. SQLite sorts NULL before every text, so the WardDoctorTest order puts all sheets with a NULL ward first and those with an empty ward after them. Both wards look blank. Take three sheets: NULL ward with doctor 李, NULL ward with doctor 王, and empty ward with doctor 李. They list in that order, so 李 appears twice under what looks like one ward. by_ward_doctor, over the same sheets, merges the two blank wards and gives 李 one row.

If the order reads NULL as the empty text, the three sheets share one ward key. Both 李 sheets then come first, ordered between themselves by jyxm_ms, bgrq and jydh, and 王 follows. This is the sequence the group reports already use for wards and doctors, so a listing and a report on the same period agree.

The test name has the same trouble in the group statements. by_test groups by the raw jyxm_ms, so three sheets with NULL and a fee of 10 each, plus two with the empty text and a fee of 5 each, give two blank rows: 3 sheets for 30 and 2 sheets for 10. Grouped on the merged name, they give one row of 5 sheets for 40. by_ward_doctor_test merges the ward and the doctor but also leaves jyxm_ms raw, so it can split a blank test within one doctor.

I want the rule stated once instead of patched into each statement. name_text gives the COALESCE expression for a column, and chinese_order puts the pinyin key and then the exact text on top of it. The patient orders, the ward and doctor orders and the patient pick list all build on these two. Adding a second hzxm key to the patient string alone would be shorter, but it would leave the NULL split in place and keep several spellings of one rule.

With the order written on the merged expression itself, the sub-select in the two ward and doctor reports is no longer needed. It exists so that ORDER BY can work on the merged names instead of the raw columns. COALESCE(bmmc, '') has one value throughout a group that is keyed on it, so it can stand directly in ORDER BY after GROUP BY. One helper, grouped_by_names, can then write all three group statements as a flat SELECT.

The aliases need care, because COALESCE(bmmc, '') AS bmmc gives the result column the same name as the table column. Inside an expression SQLite resolves such a name to the table's column first, and the present inner SELECT already relies on that in its GROUP BY. Even if ORDER BY took the alias, COALESCE over an already merged value gives the same text. The conditions spliced in from where.sql() keep referring to the stored columns.

The bound values do not move. None of the helpers adds a placeholder, and the conditions are still spliced in once, right after the table name, so where.params() still matches the question marks in order. The column names and their sequence also stay: bmmc, sjys, jyxm_ms, zjcs, zje for the finest report, the same without jyxm_ms and zjcs for by_ward_doctor, and jyxm_ms, zjcs, zje for by_test. The statistics tabs hand these statements to their reports, which probably read the columns by name.

Callers notice a few things. The group statements return the empty text where jyxm_ms used to be NULL, as they already do for a missing ward or doctor. The listings move blank-named sheets together and separate tied patients. The listings still select every column as stored, because a row there is the sheet itself and rewriting its NULL would misstate it, so the merging belongs only in the sort keys.

One side effect concerns collations. A column wrapped in COALESCE no longer carries a collation declared on it, so the test name and the exact-text tie break compare by SQLite's default binary order. If jyxm_ms were declared with a collation of its own, its grouping and sorting could shift. It is probably a plain text column, but the table definition still has to be checked. I keep the test name out of the pinyin order, since the present code does not sort it that way.

patients_of gets the same order, which makes the sequence of tied names definite where the present single key leaves it open. Its selection stays as it is: hzxm IS NOT NULL still drops missing names, so COALESCE changes nothing there except keeping the expression common. ReportTime has no name in it and stays bgrq, jydh, and the fallback for a value outside the enumeration stays jydh.

Tests should run the statements against a small table instead of comparing SQL text. One case mixes NULL and empty wards under WardDoctorTest and expects each doctor's sheets to be contiguous, with the stored NULL still in the row. Another does the same for jyxm_ms and expects one blank row from by_test, and one per ward and doctor from by_ward_doctor_test, with the counts and fees added up. A third needs two patient names that the pinyin collation really weighs equal and checks that they do not interleave. A period combined with a presence condition would confirm that the bound values still line up.

@@ -3,8 +3,9 @@
  * Where gathers conditions and their bound values side by side; each statement splices where.sql()
  * into its text and passes where.params() along, so the values must stand in the order of their
  * placeholders. The listing and grouping methods only return a db::Query for the caller to run,
- * while fee_total and the pick lists go to the connection at once. Names sort by one shared
- * collation, so lists and group reports agree on their order.
+ * while fee_total and the pick lists go to the connection at once. Lists and group reports sort
+ * names by the same expressions, in which a missing name is the empty one, so they agree on their
+ * order and on what counts as one name.
  */
 #include "analysis/statistics_store.h"
 
@@ -21,25 +22,62 @@
 
 const QString kPinyin = QString::fromLatin1(db::kPinyinCollation);
 
-// Only the patient, ward and doctor names take the pinyin collation; the other columns sort by
-// their own. The final return serves a value outside the enumeration, so that ORDER BY never ends
+// The columns that hold a name.
+const QString kPatient = QStringLiteral("hzxm");
+const QString kWard = QStringLiteral("bmmc");
+const QString kDoctor = QStringLiteral("sjys");
+const QString kTest = QStringLiteral("jyxm_ms");
+
+// What the group reports count and sum over each group.
+const QString kCount = QStringLiteral("COUNT(*) AS zjcs");
+const QString kFees = QStringLiteral("SUM(sfzj) AS zje");
+
+// A name as the statements sort and group it. NULL and the empty text both show as a blank, so
+// both are read as the empty text; otherwise SQLite would sort and group the NULLs apart.
+QString name_text(const QString& column) { return QStringLiteral("COALESCE(%1, '')").arg(column); }
+
+// Chinese order, each tie broken by the exact text: the rows of one name always stand together
+// within the keys before it, however the collation weighs two names.
+QString chinese_order(const QString& column) {
+    return QStringLiteral("%1 COLLATE %2, %1").arg(name_text(column), kPinyin);
+}
+
+// By ward, and by doctor within it: the one order of the ward listing and the ward reports.
+QString ward_doctor_order() { return chinese_order(kWard) + QStringLiteral(", ") + chinese_order(kDoctor); }
+
+// Only the patient, ward and doctor names take the pinyin collation; the test name sorts by its
+// plain text. The final return serves a value outside the enumeration, so that ORDER BY never ends
 // up empty.
 QString order_text(RowOrder order) {
-    const QString patient = QStringLiteral("hzxm COLLATE %1").arg(kPinyin);
+    const QString patient = chinese_order(kPatient);
+    const QString test = name_text(kTest);
     switch (order) {
-    case RowOrder::PatientTestNumber: return patient + QStringLiteral(", jyxm_ms, jydh, bgrq");
-    case RowOrder::TestPatientNumber: return QStringLiteral("jyxm_ms, ") + patient + QStringLiteral(", jydh, bgrq");
-    case RowOrder::TestPatientTime: return QStringLiteral("jyxm_ms, ") + patient + QStringLiteral(", bgrq, jydh");
-    case RowOrder::WardDoctorTest:
-        return QStringLiteral("bmmc COLLATE %1, bmmc, sjys COLLATE %1, sjys, jyxm_ms, bgrq, jydh").arg(kPinyin);
+    case RowOrder::PatientTestNumber: return QStringLiteral("%1, %2, jydh, bgrq").arg(patient, test);
+    case RowOrder::TestPatientNumber: return QStringLiteral("%1, %2, jydh, bgrq").arg(test, patient);
+    case RowOrder::TestPatientTime: return QStringLiteral("%1, %2, bgrq, jydh").arg(test, patient);
+    case RowOrder::WardDoctorTest: return QStringLiteral("%1, %2, bgrq, jydh").arg(ward_doctor_order(), test);
     case RowOrder::ReportTime: return QStringLiteral("bgrq, jydh");
     }
     return QStringLiteral("jydh");
 }
 
-// Ward and doctor in Chinese order, each tie broken by the exact text: the rows of one ward (and
-// of one doctor within it) always stand together, however the collation weighs two names.
-QString group_order() { return QStringLiteral("bmmc COLLATE %1, bmmc, sjys COLLATE %1, sjys").arg(kPinyin); }
+// One row per combination of the named columns, each given back under its own name as name_text
+// reads it, followed by the measures. source is the table with its conditions. The order may use
+// name_text of a grouped column, since that has one value throughout a group.
+QString grouped_by_names(const QStringList& columns, const QStringList& measures, const QString& source,
+                         const QString& order) {
+    QStringList selected;
+    QStringList keys;
+    for (const QString& column : columns) {
+        const QString key = name_text(column);
+        selected << key + QStringLiteral(" AS ") + column;
+        keys << key;
+    }
+    selected << measures;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %4")
+        .arg(selected.join(comma), source, keys.join(comma), order);
+}
 
 }  // namespace
 
@@ -106,11 +144,13 @@
 
 QStringList StatisticsStore::patients_of(const QString& ward, const QString& doctor) {
     return pick_lists::first_column(conn_, QStringLiteral("SELECT DISTINCT hzxm FROM %1 WHERE bmmc = ? AND sjys = ? AND hzxm IS NOT NULL "
-                                    "ORDER BY hzxm COLLATE %2")
-                         .arg(table_, kPinyin),
+                                    "ORDER BY %2")
+                         .arg(table_, chinese_order(kPatient)),
                      {trim_blanks(ward), trim_blanks(doctor)});
 }
 
+// The columns are selected as stored: a missing name is read as the empty text only to sort the
+// sheets, and stays NULL in the row.
 db::Query StatisticsStore::rows(const Where& where, RowOrder order) const {
     return {QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                 .arg(consolidated_columns(which_).join(QStringLiteral(", ")), table_, where.sql(), order_text(order)),
@@ -118,28 +158,20 @@
 }
 
 db::Query StatisticsStore::by_test(const Where& where) const {
-    return {QStringLiteral("SELECT jyxm_ms, COUNT(*) AS zjcs, SUM(sfzj) AS zje FROM %1%2 GROUP BY jyxm_ms "
-                           "ORDER BY jyxm_ms")
-                .arg(table_, where.sql()),
+    return {grouped_by_names({kTest}, {kCount, kFees}, table_ + where.sql(), name_text(kTest)),
             where.params()};
 }
 
-// COALESCE puts NULL and empty names into one group. The outer SELECT lets the ORDER BY work on
-// those merged names instead of the raw columns.
+// The groups come in the order of RowOrder::WardDoctorTest, so this report and that listing can be
+// read side by side.
 db::Query StatisticsStore::by_ward_doctor_test(const Where& where) const {
-    return {QStringLiteral("SELECT bmmc, sjys, jyxm_ms, zjcs, zje FROM ("
-                           "SELECT COALESCE(bmmc, '') AS bmmc, COALESCE(sjys, '') AS sjys, jyxm_ms, "
-                           "COUNT(*) AS zjcs, SUM(sfzj) AS zje FROM %1%2 "
-                           "GROUP BY COALESCE(bmmc, ''), COALESCE(sjys, ''), jyxm_ms) AS g ORDER BY %3, jyxm_ms")
-                .arg(table_, where.sql(), group_order()),
+    return {grouped_by_names({kWard, kDoctor, kTest}, {kCount, kFees}, table_ + where.sql(),
+                             ward_doctor_order() + QStringLiteral(", ") + name_text(kTest)),
             where.params()};
 }
 
 db::Query StatisticsStore::by_ward_doctor(const Where& where) const {
-    return {QStringLiteral("SELECT bmmc, sjys, zje FROM ("
-                           "SELECT COALESCE(bmmc, '') AS bmmc, COALESCE(sjys, '') AS sjys, SUM(sfzj) AS zje FROM %1%2 "
-                           "GROUP BY COALESCE(bmmc, ''), COALESCE(sjys, '')) AS g ORDER BY %3")
-                .arg(table_, where.sql(), group_order()),
+    return {grouped_by_names({kWard, kDoctor}, {kFees}, table_ + where.sql(), ward_doctor_order()),
             where.params()};
 }
 
